The C interface serves several instruments at once, but the fault tests do not check that a second instrument keeps sampling and taking commands while another one fails. If a fault on one instrument leaked into its neighbour, the tests would still pass. Please cover the case of two sampling instruments where one is unplugged, stalls on its IN endpoint, sends garbage and bad checksums, stops taking data, or falls silent. The healthy one must still deliver new records, stay connected and accept a level setting, and the log must not blame it for the other's bad frames.

The comment at the top of the file promises two things: the C interface when the bus or the instrument misbehaves, and the C interface with several instruments. What is missing is the combination, namely a fault on one instrument while a second one is sampling. The test for garbage, the test for an instrument that stops taking data and the test for closing the log all begin by plugging a single instrument at 1-4 and scanning for it. Their checks therefore say nothing about a neighbour.

The gap matters because nearly every function in this interface takes a device id, and behind those ids sit records, threads and a log that the library manages for all instruments together. A mistake there would probably show up as a fault leaking from one id to another. It could be a USB thread that serves the wrong device, a lock held during a stuck send, or a clear-halt request sent to the wrong handle. With one instrument on the bus, none of these can be told apart from correct behaviour.

Take the unplug as a first example. Suppose the library marked both records as lost when 1-4 disappears, so that getConnStatus(5) became 0 and its stream ended. A test that only looks at id 4 sees the 0 it expects and passes. With a neighbour at 1-5, collect for id 5 returns fewer than 20 records after its 10 s limit, and getConnStatus(5) gives 0 where 1 is required, so the test fails on two checks.

The log is the second example. Suppose a checksum error in the stream of id 4 were written as "[warning] <Crc><5>analayzeError ... -3". With a single instrument this mix-up cannot arise. With two instruments, the required line with <4> would be missing and the forbidden text "<Crc><5>analayzeError" would be present, so both sides of the check would catch it.

I put the common starting point into a fixture derived from CapiTest, called CapiNeighbourTest. Its SetUp plugs 1-4 and 1-5, opens both, waits for both calibrations, starts both and requires at least three records from each. After that, each test contains only its fault and its expectations. Repeating this start in five tests would bury the one line that matters in each of them.

I considered adding a neighbour to the existing single-instrument tests instead. I decide against it because those tests rely on scanAndOpen returning a known id, and with two instruments on the bus either one may be opened first. It would also make a failure harder to read, since the simple case and the neighbour case would fail together. Separate tests next to their single-instrument counterparts keep both signals.

The order in which a scan opens instruments needs care in the fixture itself. scanAndOpen(2) waits until both ids are reported and opens one of them. SetUp accepts either 4 or 5 and then calls openDev for the other. Any other value, including -1, ends the setup with the value in the failure message. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise not stop the derived SetUp.

"Still working" has to mean new data, not data left in a buffer. While SetUp is busy with the second instrument, the first one is already sampling and its records pile up. expectStreaming therefore reads up to 1000 waiting records first and only then asks for 20 more. The simulated instrument turns at 50 revolutions per second by default, so 20 records take about 0.4 s, far below the 10 s that collect allows. Afterwards the status must be 1.

Reading alone does not cover the direction towards the instrument, so expectHealthy adds a setLevel call on id 5 that must return 0. I wrap it in retried, because the fixture header says that a reply can be missed when the machine stalls and that each try sends the command again. Level 5 lies within the simulated default range of 3 to 16. I do not compare the simulator's own level afterwards, since the return value is what the interface promises.

For the unplug I check the neighbour twice: once while the lost record of id 4 still exists with status 0, and once after closeDev(4) has removed it and the status reads -1. Those are two different moments for a leak, the first when the loss is noticed and the second when the record is torn down. For the stalled endpoint I compare the clear-halt counters of both ports. The count for 1-4 must rise, the count for 1-5 must stay where it was, and both streams must then go on.

The bad-frame test sets garbage after every third frame and two detector frames with a wrong checksum, on the faulty instrument only. The stream of id 4 has to deliver 20 good records after that, which also ensures that the two bad frames have passed before the log is read. Then the log must carry the checksum warning and the head-removal line for <4>, and neither of them for <5>. I leave the bad status word out, because it takes the same route through the log and would add no new question about the neighbour.

A blocked OUT endpoint is the case where a shared lock would hurt most. The test lets setLevel on id 4 fail with -1, queues twenty speed requests for the stuck endpoint and then requires the neighbour to stream and take a command. After closeDev(4) it requires the same again. I set no time limit on that close: here the instrument is sampling when it is closed, and how long that may take is a separate question from whether the neighbour suffers.

The last case is an instrument that stays on the bus but sends nothing at all. A NoReply rule with its default command and count of -1 hits every frame until it is cleared, detector frames included. setLevel on id 4 must then return -1, while id 5 still answers. I do not assert a connection status for the silent instrument, because the interface only describes a lost connection and does not say whether silence counts as one.

All of this stays inside the test file and uses only what the fixture, the emulated bus and the simulated instrument already offer. No existing check changes. The cost is running time: each new test starts two instruments and collects at least 20 new records once or more, which at 50 revolutions per second comes to a second or two apart from waiting for calibration. The comment at the top should also state the rule that a fault must stay with its own instrument.

@@ -1,11 +1,58 @@
 // The C interface when the bus or the instrument misbehaves, and with several
-// instruments.
+// instruments. A fault of one instrument must leave the others alone.
 
 #include "capifixture.h"
 
 #include <QElapsedTimer>
 
 using namespace capi;
+
+namespace {
+
+// Two instruments, both sampling: the one at 1-4 (id 4) gets the fault, the one at 1-5
+// (id 5) must not notice.
+class CapiNeighbourTest : public CapiTest
+{
+protected:
+    static constexpr int kFaulty = 4;
+    static constexpr int kHealthy = 5;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CapiTest::SetUp());
+        faulty = plug("1-4");
+        plug("1-5");
+        // Either of the two may be the one that the scan opens.
+        const int opened = scanAndOpen(2);
+        ASSERT_TRUE(opened == kFaulty || opened == kHealthy) << opened;
+        ASSERT_EQ(openDev(opened == kFaulty ? kHealthy : kFaulty), 0);
+        for (const int id : {kFaulty, kHealthy}) {
+            ASSERT_TRUE(calibrated(id)) << id;
+            ASSERT_EQ(startSample(id), 0) << id;
+            ASSERT_GE(collect(id, 3).size(), 3u) << id;
+        }
+    }
+
+    // Records that were waiting already do not count.
+    static void expectStreaming(int id)
+    {
+        StokesRecord waiting[1000];
+        getStkData(id, waiting, 1000);
+        EXPECT_GE(collect(id, 20).size(), 20u) << id;
+        EXPECT_EQ(getConnStatus(id), 1) << id;
+    }
+
+    // The healthy instrument delivers new records and takes a command.
+    static void expectHealthy()
+    {
+        expectStreaming(kHealthy);
+        EXPECT_TRUE(retried([] { return setLevel(kHealthy, 5) == 0; }));
+    }
+
+    std::shared_ptr<sim::Instrument> faulty;
+};
+
+}  // namespace
 
 TEST_F(CapiTest, ScanWithNothingAttached)
 {
@@ -113,6 +160,17 @@
 
     const QByteArray log = logText();
     EXPECT_TRUE(log.contains("[warning] <RecvData><4>ConnStatus is false, can not send data.\r\n"));
+}
+
+TEST_F(CapiNeighbourTest, UnplugLeavesTheNeighbourSampling)
+{
+    ASSERT_TRUE(bus().unplug(sim::PortPath::parse("1-4")));
+    ASSERT_TRUE(eventually([] { return getConnStatus(kFaulty) == 0; }));
+    expectHealthy();
+
+    EXPECT_EQ(closeDev(kFaulty), 0);
+    EXPECT_EQ(getConnStatus(kFaulty), -1);
+    expectHealthy();
 }
 
 TEST_F(CapiTest, ScanForgetsAnInstrumentThatWasUnplugged)
@@ -156,6 +214,19 @@
     getStkData(id, drain, 1000);
     EXPECT_GE(collect(id, 10).size(), 10u);
     EXPECT_EQ(getConnStatus(id), 1);
+}
+
+TEST_F(CapiNeighbourTest, StallIsClearedOnTheStalledInstrumentOnly)
+{
+    const auto stalled = sim::PortPath::parse("1-4");
+    const auto other = sim::PortPath::parse("1-5");
+    const uint64_t stalledBefore = bus().stats(stalled).clearHalts;
+    const uint64_t otherBefore = bus().stats(other).clearHalts;
+    bus().setInStalled(stalled, true);
+    ASSERT_TRUE(eventually([&] { return bus().stats(stalled).clearHalts > stalledBefore; }));
+    expectHealthy();
+    expectStreaming(kFaulty);
+    EXPECT_EQ(bus().stats(other).clearHalts, otherBefore);
 }
 
 TEST_F(CapiTest, GarbageAndBadFramesAreLoggedAndSkipped)
@@ -191,6 +262,26 @@
     EXPECT_TRUE(log.contains("[warning] <Crc><4>analayzeError ... -2\r\n"));
 }
 
+TEST_F(CapiNeighbourTest, BadFramesAreLoggedForTheirOwnInstrumentOnly)
+{
+    sim::StreamFaults garbage;
+    garbage.garbageEvery = 3;
+    faulty->setStreamFaults(garbage);
+    sim::FaultRule badSum;
+    badSum.kind = sim::FaultRule::BadChecksum;
+    badSum.command = 46;
+    badSum.count = 2;
+    faulty->addFault(badSum);
+    expectStreaming(kFaulty);
+    expectHealthy();
+
+    const QByteArray log = logText();
+    EXPECT_TRUE(log.contains("<SplitData><4>recv data, remove head, num: "));
+    EXPECT_TRUE(log.contains("[warning] <Crc><4>analayzeError ... -3\r\n"));
+    EXPECT_FALSE(log.contains("<SplitData><5>recv data, remove head, num: "));
+    EXPECT_FALSE(log.contains("<Crc><5>analayzeError"));
+}
+
 TEST_F(CapiTest, InstrumentThatStopsTakingDataCannotHangTheLibrary)
 {
     plug("1-4");
@@ -221,6 +312,18 @@
     timer.restart();
     EXPECT_EQ(releaseDev(), 0);
     EXPECT_LT(timer.elapsed(), 1500);
+}
+
+TEST_F(CapiNeighbourTest, BlockedOutEndpointLeavesTheNeighbourTakingCommands)
+{
+    bus().setOutBlocked(sim::PortPath::parse("1-4"), true);
+    EXPECT_EQ(setLevel(kFaulty, 5), -1);
+    for (int i = 0; i < 20; ++i)
+        getRealSpeed(kFaulty);  // queue plenty for the stuck endpoint
+    expectHealthy();
+
+    EXPECT_EQ(closeDev(kFaulty), 0);
+    expectHealthy();
 }
 
 TEST_F(CapiTest, ReadingGoesOnWhileTheOutEndpointTakesNoData)
@@ -257,6 +360,16 @@
     EXPECT_TRUE(eventually([&] { return setLevel(4, 5) == 0; }, 10000)) << "commands go out again";
 }
 
+TEST_F(CapiNeighbourTest, SilentInstrumentLeavesTheNeighbourAnswering)
+{
+    // The rule's defaults hit every frame, replies and detector frames alike.
+    sim::FaultRule silence;
+    silence.kind = sim::FaultRule::NoReply;
+    faulty->addFault(silence);
+    EXPECT_EQ(setLevel(kFaulty, 5), -1);
+    expectHealthy();
+}
+
 TEST_F(CapiTest, ReleaseClosesTheLog)
 {
     plug("1-4");
